The startup benchmarks report a time even when the work they are meant to measure did not happen. A load that never finishes, a sample of the 300 apps that fails, or autostart files that cannot be written or read back all pass silently, and the figure printed looks like any other. The autostart floor can even come out too low, which distorts the comparison with the scan. In these cases, and when a load or a scan yields an empty list, the benchmark should report an error instead of a time. Healthy runs should keep measuring the same work.

These benchmarks do their work through calls that can fail, and they drop nearly every answer those calls give. `rig.sample()` is cast to void, both `waitUntil` calls on `store.isLoading()` are plain statements, `mkpath` is ignored, and a file that does not open is simply passed over. A benchmark has no assertion behind it, so its only output is a number, and that number is printed whether or not the work took place.

The load is the clearest case. `waitUntil` returns false once its deadline, ten seconds by default, has passed without the condition holding. Suppose a load gets stuck. With the present lines the iteration takes about 10,000 ms, `DoNotOptimize` receives the size of whatever list is there, and the loop goes on. The store ignores a `load()` asked while another one runs, so the next iteration probably just waits for the same stuck load. The report then shows a very slow load, when in truth no load was measured.

With the new lines the same stuck load makes `loadToEnd` return false after the first deadline. The loop calls `SkipWithError` and breaks, so the report carries the text "the startup list did not load" and no time. The `break` matters, because in the range-based form of the loop the library leaves it to the benchmark to stop iterating after an error.

I want `loadToEnd` to reject an empty list too. A scan can end without publishing anything, and `isLoading()` alone cannot tell that apart from a good load. Both the build benchmark and the screen rig hand the store a fake full of items, so an empty list there means that nothing was built. I do not check an exact count: the store merges agents by app and may leave some items out, so a precise figure would tie the benchmark to rules that belong to the store's own tests.

The sample comes before the build loop and has a quieter failure. When `rig.sample()` returns false, the monitor has probably published no snapshot, and the store then builds its list with no running apps to weigh the entries against. That would probably make each load cheaper, so the benchmark would look better because its setup failed. Returning with an error before the loop is the right answer, and the library allows an early return once `SkipWithError` has been called.

The autostart tree has the same flaw on the disk side. Take a count of 200, which gives 100 files per folder, and suppose the second folder cannot be created. Today the constructor still appends all 200 paths, and 100 of them point to nothing. The floor then opens and reads 100 files, skips the other 100 after a failed `open`, and reports roughly half the reading as the floor for 200 files. The scan's time compared with that floor is misleading.

With the new constructor the failed `mkpath` ends the setup at once and `complete` stays false. Both autostart benchmarks look at `complete` before their loops and report "the autostart files could not be written". A flag suits this better than an exception, since nothing here throws and each benchmark needs its `state` to report the error. It also covers a temporary folder that could not be created at all, which `dir.isValid()` tells.

Checking the result of `file.write` alone would not be enough. `QFile` buffers small writes, so on a full disk `write` can accept the whole text and the failure only shows when the buffer goes out. The destructor does flush the file, but it has no way to return the result. I therefore call `flush()` explicitly and count a file as written only when `open`, the byte count and `flush` all agree. This happens while the tree is built, before either timed loop.

Moving the entry's text into a member gives the floor something to compare with. The bytes stay the same, including the accented names, so the scan parses what it parses today. After each read the floor compares the size of what came back with `tree.text.size()`, and a missing or shortened file ends the run with an error. Comparing sizes costs next to nothing beside opening and reading a file, whereas comparing the contents would put work into the floor that is not reading.

For the scan itself, `loginItems()` returns an optional, and an absent value means that the items could not be listed. The present loop passes that optional straight to `DoNotOptimize`, so an absent list is timed like a full one. I check that there is a list and that it is not empty. I do not require as many items as there are files, because which entries open at login is for the scanner's rules to decide, and its own tests are the place to pin that down.

The screen rig needs a little more thought, because its first load runs in the constructor, which cannot return a result. I could add a check after each construction of the rig, but it would repeat the one already needed in each loop. Instead `settle()` remembers failure in `loadsEnded`. Once a load has failed, later calls return false without loading or painting, so a failure in the constructor reaches the first iteration of either screen benchmark, which then stops with the load error. It also avoids waiting for a second deadline.

In the good case `settle()` does what it does now: one load, the wait, then `repaint()`. `loadsEnded` sits after `view` in the struct, but its default initializer runs before the constructor body, so the first `settle()` sees it as true. It refers to no other member, so the order of destruction, which matters for the rest of the struct, is not affected by it.

One limit stays. If the worker is truly stuck, leaving the benchmark destroys the store, and the store's destructor waits for the work in flight. A load that is only slow ends there and the error is printed, while a worker that never returns would block the program at that point, as it would today once the loop is over. Dealing with that belongs to the store, not to a benchmark.

Nothing here calls for a separate test, but the failure paths are easy to try by hand. Setting `throwOnScan` on the fake items before the first load should turn the build benchmark into an error, provided the store publishes nothing when a scan throws, which still has to be checked. Pointing the temporary directory at a read-only place should do the same for both autostart benchmarks. On a healthy machine every benchmark should still print a time, and the additions inside the loops are a few comparisons per load, scan or file.

@@ -15,6 +15,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a benchmark gives as its error, in place of a time, when what it was to measure did not
+// happen.
+constexpr const char* loadFailed = "the startup list did not load";
+constexpr const char* treeIncomplete = "the autostart files could not be written";
+
+// Takes one load to its end. False when it is still running at waitUntil's deadline, or when it
+// leaves the list empty: the time that went by is then not the time of a load.
+[[nodiscard]] bool loadToEnd(StartupStore& store)
+{
+    store.load();
+    // Loading can go on after load() returns; waiting here puts all of it inside the measured time
+    // and keeps one load from running into the next.
+    if (!waitUntil([&] { return !store.isLoading(); }))
+        return false;
+    return !store.entries().empty();
+}
 
 void BM_StartupBuild(benchmark::State& state)
 {
@@ -37,7 +54,12 @@
             r.runningApps.push_back(app);
         }
     });
-    (void)rig.sample();
+    // Without this sample the store would build its list with no snapshot of the 300 apps, which is
+    // not the case to be timed.
+    if (!rig.sample()) {
+        state.SkipWithError("the running apps were not sampled");
+        return;
+    }
     FakeStartupItems items;
     std::vector<LoginItemInfo> logins;
     // Half the items are logins and half agents: an argument of 200 makes 100 of each.
@@ -66,10 +88,10 @@
     MemoryDefaults defaults;
     StartupStore store({items, loginItem, rig.monitor, rig.protection, rig.apps, defaults, history, clock});
     for (auto _ : state) {
-        store.load();
-        // Loading can go on after load() returns; waiting here puts all of it inside the measured
-        // time and keeps one load from running into the next.
-        waitUntil([&] { return !store.isLoading(); });
+        if (!loadToEnd(store)) {
+            state.SkipWithError(loadFailed);
+            break;
+        }
         benchmark::DoNotOptimize(store.entries().size());
     }
 }
@@ -80,11 +102,20 @@
     // paths are read.
     QTemporaryDir dir;
     QStringList paths;
+    // What every file holds, and so what reading one has to give back.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Entrée\nName[fr_FR]=Entrée\nExec=outil --x\n"
+                            "Comment=Un outil\nIcon=outil\nX-GNOME-Autostart-enabled=true\n";
+    // True once all the files are written whole. A tree that is not complete must not be timed: its
+    // missing files would make the scan and the floor look faster than they are.
+    bool complete = false;
 
     explicit AutostartTree(int count)
     {
+        if (!dir.isValid())
+            return;
         for (const QString& folder : {QStringLiteral("home/autostart"), QStringLiteral("etc/autostart")}) {
-            QDir().mkpath(dir.filePath(folder));
+            if (!QDir().mkpath(dir.filePath(folder)))
+                return;
             for (int i = 0; i < count / 2; ++i) {
                 // The folder's length, 14 for home/autostart and 13 for etc/autostart, goes into
                 // the name: entry14-0 and entry13-0. Under the autostart rules a file in the
@@ -92,22 +123,36 @@
                 // the entries in play.
                 const QString path = dir.filePath(folder + QStringLiteral("/entry%1-%2.desktop").arg(folder.size()).arg(i));
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("[Desktop Entry]\nType=Application\nName=Entrée\nName[fr_FR]=Entrée\nExec=outil --x\n"
-                               "Comment=Un outil\nIcon=outil\nX-GNOME-Autostart-enabled=true\n");
+                if (!file.open(QIODevice::WriteOnly))
+                    return;
+                // QFile buffers so short a text: a full disk shows at the flush, not at the write.
+                if (file.write(text) != text.size() || !file.flush())
+                    return;
                 paths << path;
             }
         }
+        complete = true;
     }
 };
 
 void BM_AutostartScan(benchmark::State& state)
 {
     AutostartTree tree(int(state.range(0)));
+    if (!tree.complete) {
+        state.SkipWithError(treeIncomplete);
+        return;
+    }
     // The two roots handed over are the parents of the autostart folders that the tree fills.
     LinuxStartupItems items({tree.dir.filePath("home"), {tree.dir.filePath("etc")}, {}, {"GNOME"}, "/usr/bin/sorvel", {}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(items.loginItems());
+    for (auto _ : state) {
+        const auto logins = items.loginItems();
+        // No list, or an empty one, means that the scan did not get to the files of the tree.
+        if (!logins || logins->empty()) {
+            state.SkipWithError("the scan listed no autostart entry");
+            break;
+        }
+        benchmark::DoNotOptimize(logins->size());
+    }
 }
 BENCHMARK(BM_AutostartScan)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -117,11 +162,21 @@
     // Built the same way and with the same argument as the scan's tree, so the two times can be
     // compared directly.
     AutostartTree tree(int(state.range(0)));
+    if (!tree.complete) {
+        state.SkipWithError(treeIncomplete);
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : tree.paths) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(file.readAll());
+            const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // A file that does not open, or comes back short, would lower the floor. The sizes are
+            // enough to tell, and comparing them adds next to nothing to the reading.
+            if (contents.size() != tree.text.size()) {
+                state.SkipWithError("an autostart file was not read whole");
+                return;
+            }
+            benchmark::DoNotOptimize(contents.constData());
         }
     }
 }
@@ -170,12 +225,18 @@
     }
     // Load, wait, then paint: painting before the load is over would show the old list. repaint()
     // draws at once, where update() would leave the drawing to the event loop, outside the timing.
-    void settle()
-    {
-        store.load();
-        waitUntil([&] { return !store.isLoading(); });
-        view.repaint();
-    }
+    // False, with nothing painted, when this load or an earlier one did not come to its end. The
+    // constructor cannot answer for the first load, so its failure is kept and reaches the first
+    // turn of the timed loop.
+    bool settle()
+    {
+        loadsEnded = loadsEnded && loadToEnd(store);
+        if (loadsEnded)
+            view.repaint();
+        return loadsEnded;
+    }
+
+    bool loadsEnded = true;
 };
 
 void BM_StartupViewSwitch(benchmark::State& state)
@@ -190,7 +251,10 @@
             screen.items.disabled.insert(QStringLiteral("org.a.agent7"));
         else
             screen.items.disabled.remove(QStringLiteral("org.a.agent7"));
-        screen.settle();
+        if (!screen.settle()) {
+            state.SkipWithError(loadFailed);
+            break;
+        }
     }
 }
 // The count must be at least 8, or agent7, whose flag is flipped, would not be in the list.
@@ -207,7 +271,10 @@
         // Making the records falls inside the timing too, unlike in the switch case, which keeps
         // its list.
         screen.agents(int(state.range(0)), other ? QStringLiteral("b") : QStringLiteral("a"));
-        screen.settle();
+        if (!screen.settle()) {
+            state.SkipWithError(loadFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupViewNewList)->Arg(200)->Unit(benchmark::kMillisecond);
